During a theme cross-fade, a widget added to the host lands on top of the fading old frame. A subtree that is rebuilt in answer to the theme change therefore appears at once in the new colours, while its surroundings are still fading. Widgets that the host gains while the old frame is being shown should fade in with the rest, because the cross-fade exists to prevent such flashes.

CrossFadeOverlay is an ordinary child of the host, and its paintEvent draws the old frame with the remaining opacity. That hides the switch only where the overlay is above its siblings. Qt puts a new child widget at the end of the parent's child list, which is the top of the stacking order. A widget created under the host during the fade, or moved there from another parent, is therefore painted over the old frame. This can plausibly happen during a theme switch, because code that reacts to a new theme may rebuild part of its subtree instead of repainting it.

The overlay can learn about this from the host. Qt sends QEvent::ChildAdded to the parent when a child widget arrives, so the overlay installs itself as an event filter on the host and calls raise() on that event. By then the new child is already in the host's child list, so raise() places the overlay after it. Raising the overlay from paintEvent would be the wrong place, since it would change the stacking order in the middle of painting. Raising it on every value change would leave the new widget on top until the next frame and repeat the call when nothing has arrived. Putting the filter in the overlay also keeps the class declaration of ThemeCrossFade as it is.

Suppose the host's children are a, b and the overlay, in that order, and the remaining opacity is 0.75. Adding c now gives a, b, overlay, c, so an opaque white c over a black old frame shows 255 at once. With the filter, the order becomes a, b, c, overlay, and the same pixel shows about 64, which is a quarter of the new colour over three quarters of the old one. If the overlay is hidden when c arrives, the order stays a, b, overlay, c, because the filter does nothing then.

Two conditions limit the filter. It checks isHidden() rather than isVisible(), because the overlay's own shown state matters here, and isVisible() is also false when an ancestor is hidden. It also ignores children that are not widgets, since they have no place in the stacking order. isWidgetType() is safe to call on a child that is still being constructed, and the filter asks nothing more of it. The event is always passed on to QWidget::eventFilter, so the host still receives it. An existing sibling that calls raise() on itself sends no ChildAdded to the host, so this does not cover that case. Reacting to it would need a filter on each sibling, and two overlays on one host could then keep raising themselves over each other.

A test should start a fade, create a child of the host and check that the overlay is still last in the host's children(). It should do the same with a widget moved in from another parent. A further check should add a child while the overlay is hidden and expect that child to stay last. Rendering the host halfway through a fade would also confirm that the new widget's area shows a blend of both frames.

@@ -2,7 +2,8 @@
  * Theme::aboutToChange runs capture(), which grabs the host, lays the overlay over it and starts
  * the controller from 0. Value changes repaint the overlay, and completion runs release(). The
  * overlay keeps no picture itself: it reads the snapshot and its opacity from the fade at each
- * paint. When the host sees no theme, nothing triggers a capture.
+ * paint. Widgets the host gains while the overlay is shown go below it, so a subtree rebuilt for
+ * the new theme fades in with the rest. When the host sees no theme, nothing triggers a capture.
  */
 #include "vessa_ui/effects/theme_cross_fade.h"
 
@@ -17,16 +18,29 @@
 
 namespace vessa {
 
-// Paints the old frame over the host's children with the remaining opacity.
+// Paints the old frame over the host's children with the remaining opacity, and stays above the
+// children that join the host while it is shown.
 class CrossFadeOverlay : public QWidget {
 public:
     CrossFadeOverlay(ThemeCrossFade* fade, QWidget* host) : QWidget(host), fade_(fade) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+        host->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new child starts on top of its siblings, where it would show the new theme at once.
+        // isHidden() and not isVisible(): a hidden ancestor does not end the fade.
+        if (event->type() == QEvent::ChildAdded && watched == parentWidget() && !isHidden()) {
+            // The child may still be under construction: only its being a widget can be asked.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const double a = fade_->oldFrameOpacity();
         if (a <= 0) return;
